Proxy neighbour entries can be added and deleted over routing netlink, but a dump never reports them, so an administrator has no way to read back through this interface which addresses the host answers for. A neighbour dump should also list each selected table's proxy entries, after its ordinary ones. Each should be marked as a proxy and carry its address and its device, with interface index 0 when it applies to any device. Long proxy lists must continue across batches like ordinary entries do. Programs reading a dump will see these additional messages; the messages for ordinary entries must not change.

The neighbour dump is the way to read the neighbour tables back over routing netlink, and today it covers only half of what those tables hold. For each selected table, neigh_dump_tables calls neigh_dump_table and moves on to the next one. That function reports ordinary neighbour entries. A neigh_table also has a second hash, phash_buckets, which holds the proxy entries, meaning the addresses the host answers for on behalf of others. Nothing in the walk looks at it.

The gap matters because the other two operations do handle proxies. The kernel tests add a proxy entry through neigh_add and remove it through neigh_delete, and both calls return 0. A user can therefore create such an entry over netlink and then has no means of confirming it through the same interface. An entry that was forgotten also stays unnoticed, although it still makes the host answer for that address.

The natural place for the fix is the loop in neigh_dump_tables. The request reaches it only as a family, so there is no field in which a reader could ask for proxies alone. I therefore include them in the normal dump, after the ordinary entries of the same table. Every proxy message carries NTF_PROXY in its flags, so a reader can tell the two kinds apart with one test.

The message body follows what a proxy entry actually knows. A pneigh_entry holds a key and a device pointer, and the pointer is null when the entry applies to any device. The message therefore has the table's family, NTF_PROXY, the device's ifindex or 0, and the key as its NDA_DST attribute. The state is NUD_NONE because a proxy entry has no reachability state. I add neither a link-layer address nor NDA_CACHEINFO, since the entry has no data for them and invented zeros would be misleading.

Building that message needs the same beginning and end as neigh_fill_info: check the tailroom, write the header and body, then either cut the buffer back or store the final length. Copying this into a second function would duplicate the cut-back, which is the part the resume logic depends on. I move the two halves into begin_message and end_message, and both kinds of entry use them. The comment on nd_header::length says that neigh_fill_info stores the length, so it has to name end_message instead.

For ordinary entries the result stays the same. neigh_fill_info still fills the same five body fields from the entry, and the header still receives type, zero flags, sequence and pid. The only difference in order is that the body is now filled before the tailroom check, which has no effect outside the function. On failure the buffer is still trimmed back to the address where the message began, because that address is the header pointer itself. The test that expects 16 + 12 + 8 + 12 + 20 bytes for one entry should keep passing, and so should the one that expects -1 when the entry does not fit.

Resuming needs the most care. A dump that fills its buffer stops and continues later from the saved words in args. Word 0 is the table number, and neigh_dump_table uses words 1 and 2 for the chain and the index in it. Word 3 is already cleared together with those two when the walk reaches a later table. I use it for the proxy position, so no new storage is needed and the reset for the next table is already in place.

One word has to describe a place in 16 proxy chains, so I store a running count over all of them instead of a chain and an index. I could pack two numbers into the word, or let args[1] run on past the ordinary chains. Packing needs a limit on the chain length. The second option does not work as the code stands, because neigh_dump_table sets args[1] back to NEIGH_HASHMASK + 1 whenever it completes. The count costs a walk over the proxies already sent, which is cheap for the few such entries a host probably has.

A batch that stops among the proxies leaves args[1] at NEIGH_HASHMASK + 1, which is 32, and args[2] at 0. The next call enters the same table, and neigh_dump_table skips every chain and adds nothing, as its comment already promises. The walk then goes straight on to dump_proxies with the saved count. Because the resumption now depends on that property, I say so in the comment, so that nobody later resets args[1] to 0 there as a tidy-up.

Take a table with no ordinary entries and one proxy with a 4-byte key. Today neigh_dump_tables on an empty buffer returns 0, which looks the same as a table with nothing in it. With the new walk it returns 36: 16 bytes of header, 12 of body and 8 for the NDA_DST attribute. If the proxy was made without a device, the ifindex in that message is 0.

Now take three such proxies and a buffer with 100 bytes of tailroom, where this table is number 0. The first two messages use 72 bytes. The third gets its 28 bytes of header and body, finds no room for the attribute, and is cut back, so the batch ends at 72 bytes. The saved words are then 0, 32, 0 and 2. The next call with a fresh buffer skips the ordinary chains and the first two proxies, and sends the third as a single 36-byte message. After that args[0] is past the table, so it is not visited again.

Each proxy chain is walked with bottom halves disabled, and they are enabled again between chains and before the early return. That keeps softirq work from changing a chain under the walk, while a long list does not hold it off for the whole dump. An entry added or removed between two batches can shift the count, so one proxy may be repeated or skipped. A position count cannot avoid that, and the new comment states it.

The visible consequence is that readers receive messages they did not receive before whenever a selected table has proxies. A program that ignores the flags field would take them for neighbours without a link-layer address. I accept this because the flag and the NUD_NONE state both identify them, and a dump without proxies produces the same bytes as before. In rtnetlink.cpp the call to neigh_dump_tables needs no change, since the signature and the meaning of the returned length stay as they are.

A test should add one proxy with a device and one without, dump the family, and check the flags, the ifindex and the key of each message, as well as the total length. A second test should use a buffer too small for all the proxies and call the dump until it adds nothing, checking that each address appears exactly once. It should also include at least one ordinary entry, to show that the entry comes before the proxies and is not sent again when the dump resumes among them. A dump taken after the proxies are deleted should contain ordinary entries only.

@@ -14,7 +14,7 @@
 
 // The wire records, host byte order.
 struct nd_header {
-	// Counts the header, the body and the padded attributes, so neigh_fill_info can store it only
+	// Counts the header, the body and the padded attributes, so end_message can store it only
 	// once the last attribute is in place.
 	u32 length;
 	u16 type;
@@ -103,22 +103,44 @@
 	return nullptr;
 }
 
-} // namespace
-
-// Appends one complete message or nothing, and returns the buffer's total length, or -1 when the
-// tailroom runs out. The dump relies on this: a failed entry leaves no half message behind and can
-// be sent again in the next batch.
-int neigh_fill_info(skbuff *skb, neighbour *n, u32 pid, u32 seq, int type)
-{
-	u8 *start = skb->tail;
+// Starts a message at the buffer's tail: the header, its length still missing, and the body.
+// Null (nothing appended) when the tailroom is short.
+nd_header *begin_message(skbuff *skb, u32 pid, u32 seq, int type, const nd_body &body)
+{
 	u32 need = sizeof(nd_header) + sizeof(nd_body);
 	if ((u32)skb_tailroom(skb) < need)
-		return -1;
+		return nullptr;
 	auto *h = reinterpret_cast<nd_header *>(skb_put(skb, need));
 	h->type = (u16)type;
 	h->flags = 0;
 	h->sequence = seq;
 	h->pid = pid;
+	memcpy(h + 1, &body, sizeof body);
+	return h;
+}
+
+// Ends the message that begins at h, where ok tells whether all its attributes did fit. Returns
+// the buffer's total length, or -1 with the whole message taken off again.
+int end_message(skbuff *skb, nd_header *h, bool ok)
+{
+	u8 *start = reinterpret_cast<u8 *>(h);
+	if (!ok) {
+		// Cuts the buffer back to where this message began, dropping the header and whatever
+		// attributes did fit.
+		skb_trim(skb, (unsigned)(start - skb->data));
+		return -1;
+	}
+	h->length = (u32)(skb->tail - start);
+	return (int)skb->len;
+}
+
+} // namespace
+
+// Appends one complete message or nothing, and returns the buffer's total length, or -1 when the
+// tailroom runs out. The dump relies on this: a failed entry leaves no half message behind and can
+// be sent again in the next batch.
+int neigh_fill_info(skbuff *skb, neighbour *n, u32 pid, u32 seq, int type)
+{
 	// Zeroing the whole body also clears its two pad fields, which are copied out with the rest.
 	nd_body body = {};
 	body.family = (u8)n->ops->family;
@@ -126,7 +148,9 @@
 	body.type = n->type;
 	body.ifindex = n->dev->ifindex;
 	body.state = n->nud_state;
-	memcpy(h + 1, &body, sizeof body);
+	nd_header *h = begin_message(skb, pid, seq, type, body);
+	if (!h)
+		return -1;
 
 	bool ok = put_attr(skb, NDA_DST, (u32)n->tbl->key_len, n->primary_key);
 	// The link-layer address means something only in a valid state, so an unresolved entry is
@@ -145,14 +169,7 @@
 		local_bh_enable();
 		ok = put_attr(skb, NDA_CACHEINFO, sizeof ci, &ci);
 	}
-	if (!ok) {
-		// Cuts the buffer back to where this message began, dropping the header and whatever
-		// attributes did fit.
-		skb_trim(skb, (unsigned)(start - skb->data));
-		return -1;
-	}
-	h->length = (u32)(skb->tail - start);
-	return (int)skb->len;
+	return end_message(skb, h, ok);
 }
 
 // One table from the saved chain (args[1]) and position in it (args[2]); both are saved again
@@ -185,14 +202,60 @@
 		local_bh_enable();
 	}
 	// One past the last chain: a further call for this table skips every chain and adds nothing.
+	// A dump that stopped among the table's proxy entries relies on this when it resumes.
 	args[1] = NEIGH_HASHMASK + 1;
 	args[2] = 0;
 	return (int)skb->len;
 }
 
-// Walks the tables from number args[0], where family 0 selects them all. A table that does not fit
-// ends the walk and its number is saved; after a full walk the number saved is the count of
-// tables, so the next call adds nothing.
+namespace {
+
+// The message of one proxy entry: NTF_PROXY in the flags, the address, and the device's index, 0
+// for an entry that matches on any device. The entry has no state, link-layer address or ages to
+// report. Appends and returns as neigh_fill_info does.
+int fill_proxy_info(skbuff *skb, neigh_table *tbl, pneigh_entry *p, u32 pid, u32 seq, int type)
+{
+	nd_body body = {};
+	body.family = (u8)tbl->family;
+	body.flags = NTF_PROXY;
+	body.ifindex = p->dev ? p->dev->ifindex : 0;
+	body.state = NUD_NONE;
+	nd_header *h = begin_message(skb, pid, seq, type, body);
+	if (!h)
+		return -1;
+	return end_message(skb, h, put_attr(skb, NDA_DST, (u32)tbl->key_len, p->key));
+}
+
+// The proxy entries of one table from the saved position args[3], which is saved again when a
+// message does not fit. The position counts through all proxy chains, as only one progress word
+// is left for it; entries added or removed between two batches can shift it.
+int dump_proxies(neigh_table *tbl, skbuff *skb, u32 pid, u32 seq, s32 *args)
+{
+	int s_pos = args[3];
+	int pos = 0;
+	for (int h = 0; h <= PNEIGH_HASHMASK; h++) {
+		local_bh_disable();
+		for (pneigh_entry *p = tbl->phash_buckets[h]; p; p = p->next, pos++) {
+			if (pos < s_pos)
+				continue;
+			if (fill_proxy_info(skb, tbl, p, pid, seq, 28) < 0) {
+				local_bh_enable();
+				args[3] = pos;
+				return -1;
+			}
+		}
+		local_bh_enable();
+	}
+	args[3] = pos;
+	return (int)skb->len;
+}
+
+} // namespace
+
+// Walks the tables from number args[0], where family 0 selects them all; each gives its ordinary
+// entries first and then its proxy entries. A table that does not fit ends the walk and its number
+// is saved; after a full walk the number saved is the count of tables, so the next call adds
+// nothing.
 int neigh_dump_tables(skbuff *skb, u8 family, u32 pid, u32 seq, s32 *args)
 {
 	int s_t = args[0];
@@ -200,11 +263,12 @@
 	for (neigh_table *tbl = neigh_tables; tbl; tbl = tbl->next, t++) {
 		if (t < s_t || (family && tbl->family != family))
 			continue;
-		// The saved chain and index belong to the table the last batch stopped in, so they are
-		// cleared for any later one.
+		// The saved chain, index and proxy position belong to the table the last batch stopped
+		// in, so they are cleared for any later one.
 		if (t > s_t)
 			args[1] = args[2] = args[3] = 0;
-		if (neigh_dump_table(tbl, skb, pid, seq, args) < 0)
+		if (neigh_dump_table(tbl, skb, pid, seq, args) < 0 ||
+		    dump_proxies(tbl, skb, pid, seq, args) < 0)
 			break;
 	}
 	args[0] = t;
